Simplify how the service words its start failures around the state folder. prepareStateFolder builds its complaint by hand at every exit: the same "state folder" opening and path, the same assignment to `why` and the same `return false`, with the errno text spelled out twice. A new check has to copy all of that, and a slip would give one message a different shape. The opening should be written in one place, and the character-by-character trimming of the control channel's reason should be simpler too. Return values, message texts and the order of the checks must stay as they are.

prepareStateFolder has five ways to fail: the folder cannot be created, `lstat` fails, the path is not a folder, the owner is wrong, or `chmod` fails. Each of them assigns `why` from "state folder " plus `path` plus its own ending, then returns false. Only the ending differs. The opening is therefore written five times, and the ending made of ": " and `std::strerror(errno)` appears twice, once after `lstat` and once after `chmod`.

The cause is that one function does two jobs. It decides what is wrong with the folder, and it also reports that through a bool and an output string. Because every check has to satisfy the reporting side by itself, the actual rule is buried under three lines of the same bookkeeping. Somebody who adds a sixth check has to remember both the assignment and the return. If the assignment is forgotten, the administrator gets a failure with whatever `why` held before.

I want to separate the two jobs. A function in the anonymous namespace, settleStateFolder, does the work and returns a string: empty when the folder is ready, otherwise the part of the message that follows the path. prepareStateFolder keeps its signature, calls it, and is the only place that writes the "state folder " opening, assigns `why` and turns the result into a bool. Each check then shrinks to its condition and its ending.

The alternative closest to the present code is a small function that takes `path`, an ending and `why`, fills `why` and returns false, so that every check can return its result. That removes the repeated text, but each exit still has to pass `path` and `why` along, and a function that always returns false reads oddly. Returning the fault as a value needs neither. A `std::optional<std::string>` would also work, but an empty string is enough here because no fault is ever empty: the endings are either fixed words or begin with ": ". Even a `std::error_code` with an empty message would still give ": ", which counts as a fault.

The endings have to carry their own separator, because they do not all use the same one. The system errors continue with a colon, while " is not a folder" and " is owned by uid " continue the sentence with a space. If the caller inserted the separator, two of the five messages would change. I say in the comment on settleStateFolder that its result is worded to follow the path, so that the leading colon or space does not look like a mistake.

For the two `errno` cases I add errnoReason, which returns ": " followed by the text of `std::strerror(errno)`. It must be called directly after the failing system call, and both uses do that: one is the return in the `lstat` condition, the other is the first statement in the `chmod` branch. No other call comes between the failure and the read of `errno`. The folder creation does not use it, because `create_directories` reports through `ec` and its text has to come from `ec.message()`.

As an example, take `path` as "/tmp/state" where that is a regular file. Today the `S_ISDIR` check sets `why` to "state folder /tmp/state is not a folder" and returns false. With the new code settleStateFolder returns " is not a folder", prepareStateFolder puts the opening and the path in front, and `why` ends up as the same text with the same false. For a folder that passes all the checks the fault is empty, so the function returns true and leaves `why` alone, exactly as it does now.

The second piece of hand work is in the branch where `startServer` fails. A loop pops newlines and full stops off the end of `why` so that the reason fits inside "the control channel cannot be opened: ...". `find_last_not_of` with those two characters, followed by `erase`, says the same in one statement. With "port in use.\n" the loop pops the newline and then the stop, leaving "port in use". The new call finds the last other character at index 10 and erases from 11, which leaves the same eleven characters.

The edge case there is a reason that is empty or made only of stops and newlines. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0 because the type is unsigned, so `erase(0)` clears the string. The loop also ends with an empty string in that case. The wrap is well defined but not obvious, so it deserves a short comment. A named trimming function would be more than a single use needs.

The new functions belong in the anonymous namespace, since nothing outside this file should call them. At present that namespace is closed right after the `logError` using-declaration and opened again at once, which serves no purpose. I put errnoReason there and let the namespace run on through the holder class and settleStateFolder, closing it just before prepareStateFolder, which has to keep external linkage because the header declares it. No header changes, and no new include is needed: `<cerrno>` and `<cstring>` already serve the `errno` text.

The existing test compares the result of prepareStateFolder with whether a case expects a fault, and that comparison should hold unchanged. What I would pin down besides is the exact text for at least one ending with a colon and one with a space, since the separator is the part most easily lost in this rearrangement. A case in which `why` already holds some text and the folder is fine would show that success does not touch it. The ownership and `chmod` failures probably depend on which user runs the test, so the plain file is the easiest one to check everywhere.

@@ -24,9 +24,10 @@
 
 using vpncmgr::logError;
 
-}  // namespace
-
-namespace {
+// The failure of the system call just made, worded to follow a path.
+std::string errnoReason() {
+    return std::string(": ") + std::strerror(errno);
+}
 
 // Members in building order; destroyed in reverse: RPC server (ends every
 // session), manager, engine (disconnects and waits).
@@ -51,37 +52,34 @@
     std::unique_ptr<RpcServerHolder> server_;
 };
 
-}  // namespace
-
-bool prepareStateFolder(const std::string& path, std::string& why) {
+// The work of prepareStateFolder. Empty when the folder is ready, else what
+// is wrong with it, worded to follow "state folder <path>" (so it brings its
+// own colon or space).
+std::string settleStateFolder(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
         std::error_code ec;
         std::filesystem::create_directories(path, ec);
-        if (ec) {
-            why = "state folder " + path + ": " + ec.message();
-            return false;
-        }
+        if (ec) return ": " + ec.message();
     }
-    if (::lstat(path.c_str(), &st) != 0) {
-        why = "state folder " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        why = "state folder " + path + " is not a folder";
-        return false;
-    }
-    if (st.st_uid != ::geteuid()) {
-        why = "state folder " + path + " is owned by uid " + std::to_string(st.st_uid) + ", not root";
-        return false;
-    }
+    if (::lstat(path.c_str(), &st) != 0) return errnoReason();
+    if (!S_ISDIR(st.st_mode)) return " is not a folder";
+    if (st.st_uid != ::geteuid()) return " is owned by uid " + std::to_string(st.st_uid) + ", not root";
     // Every user's tray program reads the published certificate here; the
     // key stays in "dbSSL", which is root's alone.
     if ((st.st_mode & 07777) != kStateFolderMode && ::chmod(path.c_str(), kStateFolderMode) != 0) {
-        why = "state folder " + path + ": " + std::strerror(errno);
-        return false;
+        return errnoReason();
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool prepareStateFolder(const std::string& path, std::string& why) {
+    const std::string fault = settleStateFolder(path);
+    if (fault.empty()) return true;
+    why = "state folder " + path + fault;
+    return false;
 }
 
 std::unique_ptr<EngineHolder> makeEngineHolder(VpnFSM& fsm, const ServiceFolders& folders, std::string& why) {
@@ -95,7 +93,9 @@
     }
     auto holder = std::make_unique<ProgramHolder>(fsm, utils::testScaledClock(folders.root));
     if (!holder->startServer(folders, why)) {
-        while (!why.empty() && (why.back() == '\n' || why.back() == '.')) why.pop_back();
+        // The reason goes on inside a sentence, so its own end is cut off;
+        // when nothing else is in it, npos + 1 is 0 and all of it goes.
+        why.erase(why.find_last_not_of("\n.") + 1);
         why = "the control channel cannot be opened: " + why + ".";
         return nullptr;
     }
